When a listing or record body gives the same key twice, the last value is supposed to win, but the reader breaks that rule in two places. A `files` or `folders` member of the wrong shape makes the whole reply fail, even if the same key comes again later with a good list or null. In a field's source, a `page` given again as null, text or a nested value keeps the earlier page. The last value should count in both cases. A list whose last value has the wrong shape must still be refused with today's message.

The rule for this reader is that of a decoded body: when a key is given twice, its last value counts. A tree parser gets that for free, because the second value overwrites the first before anybody looks at either. An event reader sees the first value while it cannot yet know that a second one follows, so it has to undo whatever the first value did. Record fields already work this way, since a record key goes through `clearSlot` before its value arrives. Two other places do not follow the rule completely.

The first place is the top object of a listing. In `scalar`, a value that is not null under `files` or `folders` goes straight to `fail`, and in `startNested` an object there does the same. `fail` stores the message and returns false, which tells the event source to stop. The `clear` calls in the same branches show that a repeated key is meant to replace the list, but they only help when the earlier value had the right shape.

Take the body `{"files": 3, "files": [{"name": "a.pdf"}]}`. Under the present lines the 3 reaches the `Frame::Top` case with `_slot` equal to `Slot::Files`, so the reader fails with "Unexpected reply shape: files" and never reaches the second member. A decoded body would hold only the array, which is a perfectly good listing with one document. The same happens one level down: `{"files": [7], "files": null}` fails with "Unexpected reply shape: document record", although the last value is null and means no files.

The second place is the source of a field, where `page` is read. The `Frame::Source` key case only sets `_slot`, and the scalar case assigns `_sourcePage` only when the value is neither a string nor null. With `{"page": 3, "page": null}` the 3 is stored, the null changes nothing, and the page stays 3. A container as the second value is pushed as `Frame::Skip` and also leaves the 3 standing. The reset to 0 when the source object opens covers a single unusable page, but not one that follows a usable page.

For `page` the remedy is small: the key itself puts `_sourcePage` back to 0 when it names `page`. Whatever follows then starts from the same state as a first occurrence. I prefer this to assigning 0 in the scalar branch for strings and null, because a nested value never reaches that branch as a page. The reset at the opening of the object stays, since a source object without any `page` key still has to give 0. The comment that credits the 0 to the opening of the object has to name the key instead.

For the lists, an error has to be revocable. I hold each one together with the slot of its list in `_listErrors` and let the reading go on. When `files` or `folders` comes again, `clearList` empties that list and drops the error held for it. An error that is still held at the end of the body is thrown as before. This mirrors `clearSlot` for records, and it lets the scalar and nested branches lose their own `clear` calls, because the key has already done that work.

A simpler idea would be to reset `shapeError` whenever a list key appears, but that goes wrong with two lists. In a folder listing such as `{"folders": 3, "files": []}` the `files` key would wipe out the error that belongs to `folders`, and a body of the wrong shape would pass. The error therefore has to know which list it came from. Parsing the body twice, or building a tree when a repeated key shows up, would also give the right answer, but it defeats the purpose of reading events directly.

The order of messages matters as well. Today the first error in the document stops the reading, so its message is the one thrown. I keep the held errors in document order and set `shapeError` to the front one whenever the collection changes. For `{"folders": 3, "files": 4}` read as a folder listing, both errors are held and the message is still "Unexpected reply shape: folders". If `folders` is then given again as an array, its error disappears and the one for `files` moves to the front.

Once the reading continues past a bad element, the rest of that array needs a defined treatment. I turn the frame of the array into `Frame::Skip`, so the elements that follow are passed over without being turned into records. This also means that one value of a list can hold at most one error, namely the first, which is the message a caller gets today. An array standing where a record belongs needs a `Frame::Skip` of its own as well, because its closing bracket pops a frame. Without that extra push, the frame of the list would be popped too early.

An object in place of the list itself works similarly: its error is held and the object is pushed as `Frame::Skip`, just like any unknown container at the top. A scalar there opens nothing, so holding the error is enough. In both cases the next event the top frame sees is either another key or the closing bracket of the listing.

Not every error can be revoked. A root that is not an object has no key that could come again, so `fail` keeps stopping the reading at once, and its message is unchanged. The same goes for the case of a key outside an object. In a recursive listing the `folders` member is still mapped to `Slot::Ignored` before `clearList` runs, so its shape continues not to matter.

One consequence is that a body with a bad list is now read to its end rather than abandoned at the first wrong value. That costs some time on a reply that is refused anyway, which I accept, because there is no other way to learn whether the key comes again. If the JSON breaks after a held error, `shapeError` is already set. As `run` checks it first, the caller probably still gets the shape message, as it does now. If a second `files` key has withdrawn the error before the JSON breaks, the invalid JSON is what gets reported, and that is the more accurate answer.

Callers keep the same functions and the same exception type. `applyHistory` takes `files` from the result of `readHistory`, and it either gets a listing or an exception, as before. The difference they can notice is that some bodies with repeated keys are now accepted, and that a repeated page can come out as 0 where it used to keep the older number. Bodies in which no key is repeated give the same lists, pages and messages.

Tests should pin down both directions of the rule. `{"files": 3, "files": []}` gives an empty listing, while `{"files": [], "files": 3}` still throws "Unexpected reply shape: files". A bad element needs a test with a scalar and one with a nested array such as `{"files": [[1], {}], "files": [{}]}`, which should give exactly one record and so proves that the frames stay balanced. A folder listing with bad `folders` followed by good `files` must still throw. For sources, `page` given as 3 and then as null, as text or as an object should give 0, and 3 followed by 5 should give 5.

@@ -4,8 +4,9 @@
  * is inside and a slot chosen by the last key. Each scalar is routed by the top frame and that
  * slot. Opening brackets push frames, and closing brackets pop them and store the finished folder,
  * record, metadata or source pages. A nested value that appears where a text belongs is captured
- * whole and handed on as its JSON text. The first shape error is kept and returned as false, and
- * run throws it.
+ * whole and handed on as its JSON text. A shape error in the files or folders list is held while
+ * the reading goes on, because the same key given again replaces that list. Any other shape error
+ * stops the reading at once. run throws the first error that still stands.
  */
 #include "screens/dashboard/listing_reader.h"
 
@@ -91,7 +92,7 @@
             // Only a folder listing reads its folders. In other roots the member is ignored, and
             // an array there is pushed as Skip.
             if (_slot == Slot::Folders && _root != Root::Folder) _slot = Slot::Ignored;
-            return true;
+            return clearList();
         // A record key first empties what an earlier copy of the same key set, so the last
         // occurrence wins, even when it is null.
         case Frame::Record: _slot = ListingValues::recordSlot(name); return clearSlot();
@@ -104,7 +105,12 @@
             return true;
         // Under field_sources each key names a field, and its value then gives that field's page.
         case Frame::Sources: _metaKey = _shared.get(name); return true;
-        case Frame::Source: _slot = name == "page" ? Slot::SourcePage : Slot::Ignored; return true;
+        case Frame::Source:
+            _slot = name == "page" ? Slot::SourcePage : Slot::Ignored;
+            // A page given again starts over, so the earlier page does not outlive a last value
+            // that holds none.
+            if (_slot == Slot::SourcePage) _sourcePage = 0;
+            return true;
         // Reached in Files, Folders and None, where a key can only mean the body has the wrong
         // shape.
         default: return fail("key outside an object");
@@ -122,10 +128,49 @@
     enum class Frame : quint8 { None, Top, Files, Folders, Record, Folder, Metadata, Sources, Source, Skip };
     Frame top() const { return _frames.empty() ? Frame::None : _frames.back(); }
 
-    // Only the first message is kept. The false return goes back to the event source.
+    static std::string shapeMessage(const char* what) {
+        return std::string("Unexpected reply shape: ") + what;
+    }
+
+    // Stops the reading, for an error that nothing later in the body can mend. The false return
+    // goes back to the event source.
     bool fail(const char* what) {
-        if (shapeError.empty()) shapeError = std::string("Unexpected reply shape: ") + what;
+        if (shapeError.empty()) shapeError = shapeMessage(what);
         return false;
+    }
+
+    // A wrong shape found in the value of files or folders, with the slot of that list. At most
+    // one is held for each list, in document order.
+    struct ListError {
+        Slot list;
+        std::string message;
+    };
+    std::vector<ListError> _listErrors;
+
+    // Holds the error and reads on, because the same key may come again with a good value.
+    // shapeError is always the first error held.
+    bool holdListError(Slot list, const char* what) {
+        _listErrors.push_back({list, shapeMessage(what)});
+        shapeError = _listErrors.front().message;
+        return true;
+    }
+
+    // For a wrong element directly inside a list: the list's own frame becomes Skip, so its other
+    // elements are not read and cannot add a second error.
+    bool skipRestOfList(Slot list, const char* what) {
+        _frames.back() = Frame::Skip;
+        return holdListError(list, what);
+    }
+
+    // A files or folders key first empties what an earlier copy of the same key left, both the
+    // list and the error held for it. The other list and its error stay.
+    bool clearList() {
+        if (_slot == Slot::Files) listing.files.clear();
+        else if (_slot == Slot::Folders) listing.folders.clear();
+        else return true;
+        std::erase_if(_listErrors, [this](const ListError& e) { return e.list == _slot; });
+        shapeError = _listErrors.empty() ? std::string() : _listErrors.front().message;
+        return true;
     }
 
     // A key given again replaces what its first value set, also with null.
@@ -171,16 +216,15 @@
         // A scalar as the whole body means the root is not an object.
         case Frame::None: return fail(_root != Root::Record ? "archive listing" : "document record");
         case Frame::Top:
-            // At the top, a null files or folders member empties that list. For example, "files":
-            // 3 fails, while "files": null leaves no files.
-            if (_slot == Slot::Files && !v.isNull) return fail("files");
-            if (_slot == Slot::Folders && !v.isNull) return fail("folders");
-            if (_slot == Slot::Files) listing.files.clear();
-            if (_slot == Slot::Folders) listing.folders.clear();
+            // At the top, a null files or folders member leaves that list empty, as its key made
+            // it. For example, "files": 3 is an error unless files comes again, while "files":
+            // null leaves no files.
+            if (_slot == Slot::Files && !v.isNull) return holdListError(_slot, "files");
+            if (_slot == Slot::Folders && !v.isNull) return holdListError(_slot, "folders");
             return true;
         // A scalar directly inside the files or folders array is not a record.
-        case Frame::Files: return fail("document record");
-        case Frame::Folders: return fail("folder record");
+        case Frame::Files: return skipRestOfList(Slot::Files, "document record");
+        case Frame::Folders: return skipRestOfList(Slot::Folders, "folder record");
         case Frame::Record:
             // A null stores none, so it removes the field.
             setRecordText(v.isNull ? std::nullopt : std::optional<QString>(textFor(v)), v.isString);
@@ -196,7 +240,7 @@
         case Frame::Source:
             // Only numbers and booleans are read, through their text. For example, 3 gives 3, -1
             // gives 0 through the max, and 2.5 gives 0 because "2.5" is not an integer. A string
-            // leaves the page at the 0 set when the object opened.
+            // leaves the page at the 0 set at its key, and so does null.
             if (_slot == Slot::SourcePage && !v.isString && !v.isNull) _sourcePage = std::max(0, v.text.toInt());
             return true;
         }
@@ -272,21 +316,22 @@
             if (_root == Root::Record) return beginRecord();
             return push(Frame::Top);
         case Frame::Top:
-            // files and folders must be arrays. The list is emptied first, so a repeated key keeps
-            // only its last array.
+            // files and folders must be arrays. The list was emptied at its key, so a repeated key
+            // keeps only its last array.
             if (_slot == Slot::Files || _slot == Slot::Folders) {
-                if (object) return fail(_slot == Slot::Files ? "files" : "folders");
-                if (_slot == Slot::Files) listing.files.clear();
-                else listing.folders.clear();
-                return push(_slot == Slot::Files ? Frame::Files : Frame::Folders);
+                if (!object) return push(_slot == Slot::Files ? Frame::Files : Frame::Folders);
+                holdListError(_slot, _slot == Slot::Files ? "files" : "folders");
             }
-            // Any other container at the top is skipped whole.
+            // Any other container at the top is skipped whole, and so is an object in place of a
+            // list.
             return push(Frame::Skip);
+        // An array in place of a record gets a Skip frame of its own, which its closing bracket
+        // pops.
         case Frame::Files:
-            if (!object) return fail("document record");
+            if (!object) return skipRestOfList(Slot::Files, "document record") && push(Frame::Skip);
             return beginRecord();
         case Frame::Folders:
-            if (!object) return fail("folder record");
+            if (!object) return skipRestOfList(Slot::Folders, "folder record") && push(Frame::Skip);
             // Each folder element starts from an empty FolderRecord, which is appended when it
             // closes.
             _folder = FolderRecord();
